When a swatch node has no living material, giveMaterialToNodes re-creates it so that it can show the asset. The new node gets a new id, but plugins that referred to the old node, directly or inside a list, are not pointed at the new one. Property values that have no text form are lost too. The rest of the swatch should come through intact: references should follow the re-created node, and values without a text form should be kept, except a direct reference to a plugin that no longer exists. recreatePlugin should behave the same way when called directly.

giveMaterialToNodes walks the plugins of class "Node" and leaves a node alone when its material is a reference to a plugin that still exists. Any other node goes through recreatePlugin, which reads the name, the class and the text form of the properties, deletes the plugin, makes a new one under the same name and writes the texts back. The node then gets the asset as its material. That serves the node itself, but nothing in this sequence looks at the other plugins in the renderer.

The trouble is that references are held by id. A plugin value carries an id, and the comment in giveMaterialToNodes already relies on that: an asset exported again gets a new id, and the old id names nothing. The same holds for a node that is deleted and made again. A plugin of the swatch that listed this node, for example to include it in or exclude it from something, still refers to the old id or has had its reference cleared by the library. Which of the two happens is the library's business, but in neither case does the present code point the reference at the new node.

A second loss happens inside recreatePlugin. A property whose getValueAsString reports ok as false is dropped, and the comment says so openly. The new node then has the class default for that property instead of the swatch's value. Both losses have one cause: making a plugin anew is treated as if only its name and its texts mattered.

One way out would be to stop re-creating nodes and simply set "material" on the existing one. I leave that alone. Re-creation is what giveMaterialToNodes is documented to do, and the reason probably lies in how the library picks up a changed material. Changing it would put the look of swatches at risk to solve a bookkeeping problem. I would rather make re-creation complete.

For the references I need the values as they are before anything is deleted, because afterwards the library may already have cleared them. So findReferrers walks the plugins, decodes each property with getValue and keeps those values that mention one of the ids about to go. It keeps the plugin id, the property name and the whole value, since a list has to be written back whole.

A reference can sit directly in a property or inside a list, and a list may contain further lists. Both refersToAny and renewReferences therefore recurse through TypeList values. They use Value::isPluginReference rather than comparing with TypePlugin, because a texture input uses another reference kind. renewReferences builds the new reference with the same kind, so a list entry keeps its type and only its id changes.

Doing this one node at a time would be both slow and awkward. Each node would need its own walk over all plugins, and a value captured for one node could be stale by the time another had been replaced. I therefore collect the nodes without a material first and hand them over together to recreatePlugins. It reads the referrers once before the first deletion, makes the plugins anew in order, and then writes the references using one map from old ids to new ids.

Take a list property of plugin 3 that holds references to nodes 7 and 9, where only node 7 lacks a material and its replacement gets id 41. Under the present lines nothing writes that list, so at best it still says 7 and 9, and 7 names no plugin. Under the new lines the captured list is rewritten to 41 and 9 and set on plugin 3. If node 9 lacks a material too and comes back as 42, a single write gives 41 and 42, because both ids are replaced in the value from before either deletion.

Now take a node property that has no text form but that getValue decodes to the integer 4. Today ok is false after the text read, the property is skipped, and the new node starts with its default. With the change the decoded 4 is kept beside the texts and written with setValue once the new node exists. Text stays the first choice, so a property that reads as text today is carried exactly as before.

The decoded fallback has one trap. A "material" that points at the asset of the previous preview may have no text any more but may still decode to the dead id. Carrying a direct reference of that kind over would give the new node something it cannot use, so I skip it when pluginExists says the plugin is gone. The same helper replaces the three separate id checks in giveMaterialToNodes, where the test for TypePlugin stays as it is.

A referrer can itself be one of the plugins being made anew, for instance when a node refers to another node or to itself. Its own id changes as well, so before writing I look the referrer up in the same map and write to its new id. If the renderer refused to make that referrer, there is nothing to write to and it is skipped. If the renderer refused the plugin that was referred to, the map has no entry for it, and a value that mentions only that plugin is not written at all.

The order of the final writes matters. The texts and decoded values go in first, then the renewed references, and the asset goes in as the material last of all. No carried value and no renewed reference can then overwrite the material that the whole step exists to set. The early return for a missing asset stays in front of everything, and when no node needs the asset the function returns before it looks for referrers.

recreatePlugin keeps its signature and its result: the new plugin, or the invalid one when the renderer refuses. It becomes the case of a single plugin in the shared path, so a direct caller gets the same treatment of references and values. The extra cost is one read of each plugin's properties whenever at least one node is made anew. That seems acceptable for a preview renderer, which probably holds a small swatch rather than a full scene.

A test should build a renderer with two nodes without a material and a third plugin that holds both in a list, one of them also as a direct reference, and then call giveMaterialToNodes. Afterwards the references should equal the ids now found under the nodes' names, and both materials should be the asset. Further cases should pin a node that refers to another re-created node, a list that mixes a re-created node with an untouched one, and a property without a text form. A node whose material still exists should keep its id.

@@ -4,11 +4,13 @@
  * the square is set up form the base set, and before the next export whatever is not in that set
  * is deleted. After the export, file paths are resolved first, then mapping channels are reset,
  * and for a material the nodes left without one receive the asset. That last step needs the asset
- * to be in the renderer already, since it is looked up by name.
+ * to be in the renderer already, since it is looked up by name. Such a node is made anew, and the
+ * plugins that refer to it are pointed at the new one, so that the rest of the swatch stays whole.
  */
 #include "kelocef/kelocefapi/preview_renderer_content.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "kelocef/kelocefapi/scene.h"
@@ -46,6 +48,63 @@
   if (!plugin.isValid()) return plugin;
   for (const auto &[property, value] : values) plugin.setValue(property, value);
   return plugin;
+}
+
+// Whether the id names a plugin that the renderer has now.
+bool pluginExists(Kelo::KeloRenderer &renderer, int64_t id) {
+  return id != 0 && id != -1 && sdkEntry(Kelo::Kelo_KeloRenderer_pluginExistsByID)(renderer.getHandle(), id) != 0;
+}
+
+// The new ids of plugins that were made anew, by their old ids. A plugin that the renderer
+// refused to make again has no entry.
+using NewIds = std::map<int64_t, int64_t>;
+
+// A property that refers to a plugin about to be made anew, with the whole value it had before.
+struct Referrer {
+  int64_t pluginId;
+  std::string property;
+  Kelo::Value value;
+};
+
+// Lists are searched at any depth; a value that is no list gives an empty one here.
+bool refersToAny(const Kelo::Value &value, const std::set<int64_t> &ids) {
+  if (Kelo::Value::isPluginReference(value.type())) return ids.count(value.getPluginId()) != 0;
+  for (const Kelo::Value &item : value.getList())
+    if (refersToAny(item, ids)) return true;
+  return false;
+}
+
+// Puts the new ids in place of the old ones and keeps the kind of each reference. False, with the
+// value untouched, when it holds none of the old ids.
+bool renewReferences(Kelo::KeloRenderer &renderer, Kelo::Value &value, const NewIds &newIds) {
+  if (Kelo::Value::isPluginReference(value.type())) {
+    const auto found = newIds.find(value.getPluginId());
+    if (found == newIds.end()) return false;
+    value = Kelo::Value::makePluginReference(value.type(), found->second, &renderer);
+    return true;
+  }
+  if (value.type() != Kelo::Value::TypeList) return false;
+  std::vector<Kelo::Value> items = value.getList();
+  bool renewed = false;
+  for (Kelo::Value &item : items)
+    if (renewReferences(renderer, item, newIds)) renewed = true;
+  if (renewed) value = Kelo::Value(std::move(items));
+  return renewed;
+}
+
+// To be called before the plugins with these ids are deleted, since the renderer may clear the
+// references to a plugin together with it.
+std::vector<Referrer> findReferrers(Kelo::KeloRenderer &renderer, const std::set<int64_t> &ids) {
+  std::vector<Referrer> referrers;
+  for (int64_t id : rendererPluginIds(renderer)) {
+    const Kelo::Plugin plugin(&renderer, id);
+    for (const std::string &property : classPropertyNames(renderer, plugin.getType())) {
+      bool ok = false;
+      Kelo::Value value = plugin.getValue(property.c_str(), ok);
+      if (ok && refersToAny(value, ids)) referrers.push_back({id, property, std::move(value)});
+    }
+  }
+  return referrers;
 }
 
 // A null name becomes empty text, because a std::string must not be built from a null pointer.
@@ -189,23 +248,66 @@
   }
 }
 
+namespace {
+
 // Name, class and values are all read before the deletion, since the old id is of no use
-// afterwards. A property that cannot be read as text is not carried over. If the renderer refuses
-// the new plugin, the invalid one is returned and the old one is already gone.
-Kelo::Plugin recreatePlugin(Kelo::KeloRenderer &renderer, const Kelo::Plugin &plugin) {
+// afterwards. A property that cannot be read as text is carried over as a decoded value. If the
+// renderer refuses the new plugin, the invalid one is returned and the old one is already gone.
+// The references that other plugins hold are the business of recreatePlugins.
+Kelo::Plugin makeAnew(Kelo::KeloRenderer &renderer, const Kelo::Plugin &plugin) {
   const std::string name = pluginName(renderer, plugin.id);
   const std::string className = plugin.getType();
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::pair<std::string, Kelo::Value>> decodedValues;
   for (const std::string &property : classPropertyNames(renderer, className)) {
     bool ok = false;
     std::string text = plugin.getValueAsString(property, ok);
-    if (ok) values.emplace_back(property, std::move(text));
+    if (ok) {
+      texts.emplace_back(property, std::move(text));
+      continue;
+    }
+    Kelo::Value value = plugin.getValue(property.c_str(), ok);
+    if (!ok) continue;
+    // A reference to a plugin that is gone is of no use to the new plugin either.
+    if (Kelo::Value::isPluginReference(value.type()) && !pluginExists(renderer, value.getPluginId())) continue;
+    decodedValues.emplace_back(property, std::move(value));
   }
   renderer.deletePlugin(plugin);
   Kelo::Plugin made = renderer.newPlugin(className.c_str(), name.c_str());
   if (!made.isValid()) return made;
-  for (const auto &[property, text] : values) made.setValueAsString(property.c_str(), text.c_str());
+  for (const auto &[property, text] : texts) made.setValueAsString(property.c_str(), text.c_str());
+  for (const auto &[property, value] : decodedValues) made.setValue(property.c_str(), value);
   return made;
+}
+
+// Makes the plugins anew, in their order, and points the references to them at the new ones. The
+// references are read before the first deletion and written after the last creation. Say a list
+// holds the nodes 7 and 9, which come back as 41 and 42: it is written once, with 41 and 42.
+std::vector<Kelo::Plugin> recreatePlugins(Kelo::KeloRenderer &renderer, const std::vector<Kelo::Plugin> &plugins) {
+  std::set<int64_t> oldIds;
+  for (const Kelo::Plugin &plugin : plugins) oldIds.insert(plugin.id);
+  std::vector<Referrer> referrers = findReferrers(renderer, oldIds);
+  std::vector<Kelo::Plugin> made;
+  NewIds newIds;
+  for (const Kelo::Plugin &plugin : plugins) {
+    made.push_back(makeAnew(renderer, plugin));
+    if (made.back().isValid()) newIds.emplace(plugin.id, made.back().id);
+  }
+  for (Referrer &referrer : referrers) {
+    if (!renewReferences(renderer, referrer.value, newIds)) continue;
+    // The referrer may have been made anew as well, and then it has a new id of its own.
+    const auto moved = newIds.find(referrer.pluginId);
+    if (moved == newIds.end() && oldIds.count(referrer.pluginId)) continue;
+    const Kelo::Plugin holder(&renderer, moved != newIds.end() ? moved->second : referrer.pluginId);
+    holder.setValue(referrer.property.c_str(), referrer.value);
+  }
+  return made;
+}
+
+} // namespace
+
+Kelo::Plugin recreatePlugin(Kelo::KeloRenderer &renderer, const Kelo::Plugin &plugin) {
+  return recreatePlugins(renderer, {plugin}).front();
 }
 
 void giveMaterialToNodes(Kelo::KeloRenderer &renderer, const std::string &assetName) {
@@ -216,19 +318,20 @@
   // Nodes whose material still exists keep it. Say a node was given the asset as id 12, and the
   // next preview deletes that and exports it again as id 40: 12 no longer exists, so the node is
   // made anew and given 40.
+  std::vector<Kelo::Plugin> bareNodes;
   for (int64_t id : rendererPluginIds(renderer, "Node")) {
     const Kelo::Plugin node(&renderer, id);
     bool ok = false;
     const Kelo::Value material = node.getValue("material", ok);
     // A reference to a plugin that is gone (the asset of the preview before) counts as
     // none: the node would show nothing.
-    if (ok && material.type() == Kelo::Value::TypePlugin && material.getPluginId() != 0 &&
-        material.getPluginId() != -1 &&
-        sdkEntry(Kelo::Kelo_KeloRenderer_pluginExistsByID)(renderer.getHandle(), material.getPluginId()) != 0)
-      continue;
-    // The material is set last, so it replaces any reference that was carried over as text.
-    recreatePlugin(renderer, node).setValue("material", asset);
-  }
+    if (ok && material.type() == Kelo::Value::TypePlugin && pluginExists(renderer, material.getPluginId())) continue;
+    bareNodes.push_back(node);
+  }
+  if (bareNodes.empty()) return;
+  // The nodes are made anew together, so the renderer is searched for references to them once. The
+  // material is set last, so it replaces any reference that was carried over.
+  for (const Kelo::Plugin &node : recreatePlugins(renderer, bareNodes)) node.setValue("material", asset);
 }
 
 } // namespace KeloCef
